When `run` wakes for arriving bytes just after a full second has passed, it moves the plant to the present and applies the command before that second's frame and status line go out. They then carry a later time and already show the command. A silence typed just after a second suppresses that second's frame, and a typed quit loses its frame and status line. Seconds that fall due during the wait should be sent first, with the plant at their own time, whether the bytes come from the panel, the GSM line or the command input. The skip after a long delay stays.

The loop in `run` promises, in its own comment, that each second's frame and status line carry the plant exactly at that second. That holds only when the top of the loop is the first code to notice that the second has arrived. The handlers further down also move time, and they do it without looking at `nextSecond`.

Each of the three handlers calls `advanceTo(m_clock.monotonicMs() - start)` after the wait and then hands its bytes on. If the clock has passed `nextSecond` by then, the plant goes straight over the second that is still owed. On the next pass the top of the loop calls `advanceTo(nextSecond)` with a target in the past, and simulated time does not run backwards, so the call steps nothing. The frame is then built from a plant that is already too far on.

Take `nextSecond` at 2000 and a typed "silence 3s" that is handled when the clock reads 2003. Today the plant moves to 2003 and the silence is set, lasting until 5003. The next pass serves the second 2000, but `takeFrame` gives nothing because the board is already silent, and the status line reports 2003 with the board silent. The frame for 2000 is lost to a command that came after it.

With the new code the same input first serves 2000: the plant stops there, the frame is written and the status line reports 2000. The plant then moves to 2003 and the silence begins, again lasting until 5003. The frames for 3000, 4000 and 5000 are suppressed and the one for 6000 goes out, as they are today. What differs is the second that had already passed when the command came.

A long delay shows the fault more clearly. Suppose `nextSecond` is 2000 and a command is handled at 12300, after the machine was suspended. Today the plant jumps to 12300, and the next pass, if the clock has barely moved, sends 2000 from that state, skips to 12000 and sends that from the same state too. The output then has two status lines that both say 12300. With the new code the lines say 2000 and 12000, and only then does the plant go to 12300 for the command.

The cause is that two pieces of code bring the board to the present, and only one of them knows about the seconds. I therefore want one operation that does both jobs and is used wherever `run` moves time. It becomes a local lambda, `catchUp`, which reads the clock, serves the seconds that are due and finally calls `advanceTo(now)`. The work for a single second goes into a second lambda, `serveSecond`, so the skipping rule stays readable beside the loop that needs it.

I considered putting the frames into `advanceTo` itself, but that does not fit. `advanceTo` is public so that tests can drive the server without the poll loop, and those callers take frames themselves with `takeFrame`. It also has no line descriptor to write to. The lambdas stay inside `run`, where `lineFd`, `nextSecond` and the two quiet flags already live, and the class declaration does not change.

Another option is to drop the clock readings from the handlers and let bytes act at the time the plant had before the wait. That would keep the seconds exact, but it would give up the rule, stated in the line handler, that commands take effect at the moment they arrive. With a wait of up to a second, an auger command could act on the plant almost a second too early. Serving the owed seconds first keeps both rules.

The order inside `serveSecond` is the order the loop has today: advance, `beforeFrame`, the frame, then the status line. A full line still drops the frame. The catch-up limit also keeps its place after the addition of 1000, so a board that is late by more than `kMaxCatchUpMs` still sends one old second and then jumps to the latest full one. Since the handlers now go through the same loop, they obey that limit as well.

Quitting needs some care, because `m_quit` can be set by a scenario event inside `advanceTo` as well as by a typed line. The loop over the seconds keeps its `!m_quit` test, so it stops after the second during which the event fell due, and the top of the main loop still leaves right after catching up. A typed quit handled at 2003 now comes after the frame and status line for 2000, which today are never sent because the main loop ends first. A stop request is checked before the handlers and still leaves at once, without serving anything more.

The hang-up flags need a look too, since `serveSecond` clears `lineQuiet` and `gsmQuiet`. If one handler has just marked a line as quiet and a later one in the same pass catches up over a second, the flag is cleared slightly sooner than before. The cost is one extra return from `poll`, after which the line is marked quiet again. That is the retry the flags already allow once per second, so it cannot turn into a spin.

Serving a second inside the line handler means that `beforeFrame` can now run between the poll and the read of the same descriptor. It is described as housekeeping that drops stale bytes, which are probably the frames the panel has not read rather than bytes coming from the panel; the callback still has to be checked for that. Today it can already run while input is waiting, at the top of the loop. The line is non-blocking, so an empty read there does no harm in any case.

One visible consequence is that a panel command read at 2003 no longer appears in the status line for 2000. It shows up in the next one, at 3000, together with its count. That is correct for a line describing the second 2000, but anyone who reads the output and expects a command in the very next line should know about it. The GSM handler passes `m_simMs` along with its bytes, and after the catch-up that is still the moment the bytes were picked up.

A test can pin this down with a scripted `Clock`, because `monotonicMs` is virtual. The clock gives 0 at the start, 1999 at the top of the pass and 2003 after the poll, while "silence 3s" already waits in the command pipe. The status lines should then report 0, 1000 and 2000, with the board not yet silent at 2000 and a frame written for it. A second case with a quit in the pipe should still find the line for 2000, and a third should jump the clock to 12300 and expect 2000 and 12000 rather than one time twice.

@@ -2,9 +2,11 @@
  * Plays the power board in real time around one plant model. advanceTo moves the plant and m_simMs
  * forward, and whatever reads or changes the plant afterwards works at the time it reached, so a
  * caller without the loop must advance time itself. run is that loop: it brings the plant to each
- * full second, sends the frame and status line, then waits and hands arriving bytes to the line,
- * command or GSM handlers. Scenario events and typed commands share m_quit and m_silentUntilMs,
- * and simulated time does not run backwards.
+ * full second, sends the frame and status line, then waits for bytes. The seconds that fall due
+ * during the wait are served first, and only then do the arriving bytes go to the line, command or
+ * GSM handlers, so a command never shows in the frame or status line of a second before it.
+ * Scenario events and typed commands share m_quit and m_silentUntilMs, and simulated time does
+ * not run backwards.
  */
 #include "sim/BoardServer.h"
 
@@ -220,6 +222,43 @@
     bool gsmQuiet = false;  // the same for the GSM module's line
     if (!m_gsm)
         gsmFd = -1;
+
+    // Sends what one full second owes: its frame and its status line, both with the plant exactly
+    // at that second.
+    const auto serveSecond = [&](std::int64_t second) {
+        advanceTo(second);
+        if (m_out.beforeFrame)
+            m_out.beforeFrame();
+        if (const auto wire = takeFrame()) {
+            // A full line (nobody reading) drops the frame; the next second brings a fresh one.
+            const ssize_t written = ::write(lineFd, wire->data(), wire->size());
+            (void)written;
+        }
+        if (m_out.statusLine)
+            m_out.statusLine(statusJson(status()));
+        // Somebody may have opened a hung-up line again, so both are polled once more.
+        lineQuiet = false;
+        gsmQuiet = false;
+    };
+
+    // Brings the board to the present moment. All time in this loop passes through here: a bare
+    // advanceTo could carry the plant over a second whose frame is still owed, and that frame
+    // would then show a later plant. Example: with the second at 2000 still owed and the clock at
+    // 2003, the plant stops at 2000 for the frame and then goes on to 2003.
+    const auto catchUp = [&] {
+        const std::int64_t now = m_clock.monotonicMs() - start;
+        while (nextSecond <= now && !m_quit) {
+            serveSecond(nextSecond);
+            nextSecond += 1000;
+            // Example: the second at 1000 is served when now is 12300. nextSecond becomes 2000,
+            // which is 10300 behind, so it jumps to 12000; that second is sent at once and the
+            // next waits for 13000.
+            if (now - nextSecond > kMaxCatchUpMs)
+                nextSecond = now - now % 1000;
+        }
+        advanceTo(now);
+    };
+
     std::uint8_t buffer[512];
     // A non-blocking line read until it has nothing more, each piece handed on as it comes.
     const auto drain = [&buffer](int fd, const auto& handle) {
@@ -231,29 +270,7 @@
         }
     };
     while (!m_quit) {
-        const std::int64_t now = m_clock.monotonicMs() - start;
-        // Each second's frame and status line carry the plant exactly at that second.
-        while (nextSecond <= now && !m_quit) {
-            advanceTo(nextSecond);
-            if (m_out.beforeFrame)
-                m_out.beforeFrame();
-            if (const auto wire = takeFrame()) {
-                // A full line (nobody reading) drops the frame; the next second brings a fresh one.
-                const ssize_t written = ::write(lineFd, wire->data(), wire->size());
-                (void)written;
-            }
-            if (m_out.statusLine)
-                m_out.statusLine(statusJson(status()));
-            nextSecond += 1000;
-            // Example: the second at 1000 is served when now is 12300. nextSecond becomes 2000,
-            // which is 10300 behind, so it jumps to 12000; that second is sent at once and the
-            // next waits for 13000.
-            if (now - nextSecond > kMaxCatchUpMs)
-                nextSecond = now - now % 1000;
-            lineQuiet = false;
-            gsmQuiet = false;
-        }
-        advanceTo(now);
+        catchUp();
         if (m_quit)
             break;
         serveGsm(gsmFd);
@@ -280,8 +297,9 @@
         if (fds[2].revents)
             break;
         if (fds[0].revents & POLLIN) {
-            // Commands take effect at the moment they arrive.
-            advanceTo(m_clock.monotonicMs() - start);
+            // Commands take effect at the moment they arrive, after the frames of the seconds that
+            // passed before them.
+            catchUp();
             drain(lineFd, [&](std::span<const std::uint8_t> bytes) { handleLineBytes(bytes); });
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // poll reports a hang-up whether asked for or not, so without this it would return at
@@ -289,7 +307,7 @@
             lineQuiet = true;
         }
         if (fds[3].revents & POLLIN) {
-            advanceTo(m_clock.monotonicMs() - start);
+            catchUp();
             drain(gsmFd,
                   [&](std::span<const std::uint8_t> bytes) { m_gsm->handleLineBytes(bytes, m_simMs); });
         } else if (fds[3].revents & (POLLHUP | POLLERR)) {
@@ -304,7 +322,9 @@
                 commandFd = -1; // the end of the commands; the board runs on
                 continue;
             }
-            advanceTo(m_clock.monotonicMs() - start);
+            // A silence or quit typed just after a full second must not take that second's frame
+            // with it, so what is owed goes out first.
+            catchUp();
             // The result can be ignored: a quit has also set m_quit, which ends the loop.
             handleCommandBytes({buffer, static_cast<std::size_t>(n)});
         }
